The refused-import tests claim that a failed wavetable or spectrum import leaves the module alone, but they would miss some damage. The comparison ignores phases, keyframe positions and the contents of keyframes beyond the edited set. The hostile-file tests also start from a plain sawtooth with no further keyframes. In the truncated-file loop, the module is rebuilt even after a refused import, which erases any evidence.

These tests should start from a module with several distinct keyframes, and should fail if a refused import alters any of that content. The importers themselves must not change.

The importer's header makes a strong promise: everything is read, analysed and checked first, and a refused file leaves the module as it was. The hostile-file tests exist to hold it to that promise, and they do so by comparing two `ModuleState` values. What `ModuleState` records therefore decides what the tests can prove. At present it records the number of keyframes, the active index, and the frequencies and amplitudes of `module.partials`, and its own comment admits that phases and the other keyframes are left out.

That omission matters because a complete import replaces the whole timeline, not only the edited set. Take a module with four keyframes and a faulty import that overwrites the amplitudes of the third one before it notices a bad sample. The count is still 4, the active index is the same and `module.partials` is untouched, so the present comparison returns true. The test passes although the user's third keyframe is gone.

Phases have the same problem even with a single keyframe. Suppose the edited set holds one partial with frequency 1, amplitude 0.5 and phase 0.25, and a refused import sets the phase to 0. The present snapshot is the list 1 and the list 0.5 both before and after, so it reports no change. If position and phase are recorded too, the values at position 0 are 0, 1, 0.5, 0.25 before and 0, 1, 0.5, 0 after, and the comparison fails as it should.

I want the snapshot to hold one list of floats per keyframe: the position first, then frequency, amplitude and phase for each partial. The number of keyframes is then the length of the outer vector and needs no field of its own. I keep a separate list for `module.partials`, even though that set is normally the first keyframe. Without it, an import that changed the edited set while putting some other set at the head of the timeline could slip through, and the present check on the edited set would become weaker.

The defaulted `operator==` can stay, since vectors of vectors of floats compare element by element and exactly. A tolerance would be wrong here, because a refused import has no reason to write anything at all. Exact comparison does mean that the starting state should be captured once and then left alone, not rebuilt through another analysis and expected to match to the last bit.

A better snapshot is of little use if the module has almost nothing in it. Both hostile tests begin with `SetSawtooth` on the edited set and nothing else, so there is no second keyframe to damage. The header says that sawtooth partials have phase 0, so clearing the phases would not show either. The active index is a similar blind spot: a successful import sets it to 0, and it probably starts at 0 as well, so a wrongly reset index looks correct.

For the audio test, the intact file it already writes is a convenient source. It holds 4096 samples of a ramp that repeats every 1024, so importing it with a cycle size of 1024 gives four keyframes. For the spectrum test, a text spectrum with frames at 0, 0.5 and 2 gives three. In both cases I assert the keyframe count, so that the test cannot quietly fall back to a nearly empty module.

The two tests share a small helper that then gives keyframe k the phase (k + 1) / 16 for its partials and makes keyframe 1 active. With four keyframes the phases are 0.0625, 0.125, 0.1875 and 0.25. None of them is 0, and none is 0.5, which the set's editing form uses to express a negative amplitude. The helper ends with `PartialsChanged`, as the module's header asks after an edit, and the snapshot is taken only after that.

The truncation loop has a flaw of its own. Whenever a shortened file can be read, the module is reset and filled again after the import attempt, whether that attempt succeeded or not. For a cut that leaves 101 samples, the import must be refused because no whole cycle of 256 remains, yet the `Reset` that follows wipes out whatever the refusal may have damaged. The comparison after the loop then sees only the rebuilt state.

I could reset only after a successful import, but the rebuild would then have to reproduce four analysed keyframes exactly, and the test would depend on that. It is simpler to send the cuts that still hold 256 samples or more into a second module, and the shorter ones into the module under test. The expectation that the import succeeds exactly at 256 samples or more stays as it is. A refused cut is compared at once, with its byte position in the message. The second module can be reused between cuts, because a complete import replaces the keyframes it finds.

The imports that follow the loop are also checked only once, at the very end, so a failure there would not say which kind of refusal was to blame. The spectrum test already compares after each file for this reason. I want the same after the two imports with a sample that is not a number and after the two from an empty buffer. The closing comparison then speaks for the import with too many frames.

None of this asks the importers for new behaviour. The header states that these failure statuses come with the module unchanged, and I read that as covering phases, positions and later keyframes as well as the values compared today. What the tests should pin down is that wider reading: the edited set, the contents and position of the timeline's keyframes, and the active index are the same after a refusal as before it.

@@ -117,21 +117,41 @@
             << what << ", harmonic " << k + 1;
 }
 
+// Gives each keyframe phases of its own and makes the second one active, so a refused import that
+// cleared either would show. The module needs at least two keyframes.
+void MarkKeyframes(SourcePartials& module)
+{
+    for (int k = 0; k < module.timeline.breakpoints.CountItems(); k++) {
+        Partials* set = module.timeline.breakpoints.ItemAt(k);
+        for (int i = 0; i < set->GetPartialCount(); i++)
+            set->SetPhaseInternal(i, float(k + 1) / 16.0f);
+    }
+    module.active_keyframe = 1;
+    module.PartialsChanged(true);
+}
+
 // A snapshot of what an import may change, to show a refused one changed
 // nothing.
 struct ModuleState {
-    // The snapshot holds the number of keyframes, the active one and the edited set's frequencies
-    // and amplitudes. Phases and the contents of other keyframes are not part of it.
-    int keyframes = 0;
+    // The edited set is normally the first keyframe too. It is kept on its own as well, so a
+    // change to it shows even if the timeline no longer lists it.
     int active = 0;
-    std::vector<float> frequencies, amplitudes;
+    std::vector<float> edited;
+    std::vector<std::vector<float>> keyframes;
     explicit ModuleState(SourcePartials& module)
-        : keyframes(module.timeline.breakpoints.CountItems()), active(module.active_keyframe)
+        : active(module.active_keyframe), edited(Values(module.partials))
     {
-        for (int i = 0; i < module.partials.GetPartialCount(); i++) {
-            frequencies.push_back(module.partials.GetFrequency(i));
-            amplitudes.push_back(module.partials.GetAmplitude(i));
-        }
+        for (int k = 0; k < module.timeline.breakpoints.CountItems(); k++)
+            keyframes.push_back(Values(*module.timeline.breakpoints.ItemAt(k)));
+    }
+    // The set's position, then frequency, amplitude and phase of each partial.
+    static std::vector<float> Values(const Partials& set)
+    {
+        std::vector<float> values(1, set.keyframe_position);
+        for (int i = 0; i < set.GetPartialCount(); i++)
+            values.insert(values.end(),
+                          {set.GetFrequency(i), set.GetAmplitude(i), set.GetPhaseInternal(i)});
+        return values;
     }
     // The defaulted comparison is exact, floats included, so even a rounding change in one partial
     // counts as a difference.
@@ -351,12 +371,6 @@
 
 TEST_F(WaveTableFiles, HostileAudioFilesFailAndLeaveTheModuleAlone)
 {
-    // The module starts with a known, non-empty set, so a refused import that cleared or partly
-    // overwrote it would show in the comparison.
-    module.partials.SetSawtooth(12);
-    module.PartialsChanged(true);
-    const ModuleState before(module);
-
     std::vector<float> saw(4096);
     for (std::size_t i = 0; i < saw.size(); i++)
         saw[i] = float(i % 1024) / 512.0f - 1.0f;
@@ -366,6 +380,17 @@
     std::string bytes(std::size_t(in.tellg()), '\0');
     in.seekg(0);
     in.read(bytes.data(), std::streamsize(bytes.size()));
+
+    // The module starts with the good file's four cycles as keyframes, so a refused import that
+    // cleared or partly overwrote any of them would show in the comparison.
+    FileBuffer start;
+    ASSERT_EQ(wi::ReadAudioFile(good.c_str(), start), wi::kOK);
+    ASSERT_EQ(wi::ImportWaveTable(start, wi::FrameSamples(start.CountFrames(), 1024, true), 12,
+                                  module, nullptr),
+              wi::kOK);
+    ASSERT_EQ(module.timeline.breakpoints.CountItems(), 4);
+    MarkKeyframes(module);
+    const ModuleState before(module);
 
     std::vector<float> withNaN = saw;
     // Sample 1500 lies in the second 1,024-sample cycle, the one the frame import further down
@@ -400,6 +425,9 @@
         }
     }
     // Truncated at every eighth byte: a failure or fewer samples, never more.
+    // Cuts long enough to import go into a module of their own, so the one under test only ever
+    // sees imports that must be refused.
+    SourcePartials accepted;
     for (std::size_t cut = 0; cut < bytes.size(); cut += 8) {
         const std::string path = folder.At("cut.wav");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
@@ -408,17 +436,15 @@
             EXPECT_LE(buffer.CountFrames(), 4096) << cut;
             // The import must succeed exactly when one whole cycle of 256 is left: 255 samples
             // make no frame and are refused, 256 make one.
+            const bool whole = buffer.CountFrames() >= 256;
             EXPECT_EQ(wi::ImportWaveTable(buffer,
                                           wi::FrameSamples(buffer.CountFrames(), 256, false), 80,
-                                          module, nullptr) == wi::kOK,
-                      buffer.CountFrames() >= 256)
+                                          whole ? accepted : module, nullptr) == wi::kOK,
+                      whole)
                 << cut;
-            // A cut long enough to import has changed the module, so the starting state is
-            // rebuilt. Without this the comparison with the snapshot after the loop would fail for
-            // a good import.
-            module.Reset();
-            module.partials.SetSawtooth(12);
-            module.PartialsChanged(true);
+            if (!whole) {
+                EXPECT_TRUE(ModuleState(module) == before) << cut;
+            }
         }
     }
     EXPECT_TRUE(ModuleState(module) == before);
@@ -433,10 +459,12 @@
               wi::kBadSamples);
     // Frame 1 covers samples 1024 to 2047 and with them the NaN at 1500.
     EXPECT_EQ(wi::ImportWaveTableFrame(nan, 1024, 1, 80, module, nullptr), wi::kBadSamples);
+    EXPECT_TRUE(ModuleState(module) == before) << "a sample that is no number";
     FileBuffer empty;
     EXPECT_EQ(wi::ImportWaveTable(empty, wi::FrameSamples(0, 2048, true), 80, module, nullptr),
               wi::kNoSamples);
     EXPECT_EQ(wi::ImportWaveTableFrame(empty, 2048, 0, 80, module, nullptr), wi::kNoSamples);
+    EXPECT_TRUE(ModuleState(module) == before) << "an empty buffer";
     // One cycle of 256 samples more than the limit. 48000 / 187.5 = 256, so each frame is one
     // period of the sine.
     const int many = (wi::kMaxImportedFrames + 1) * 256;
@@ -587,8 +615,14 @@
 
 TEST_F(SpectrumFiles, HostileSpectraFailAndLeaveTheModuleAlone)
 {
-    module.partials.SetSawtooth(8);
-    module.PartialsChanged(true);
+    // Three different keyframes, so damage to a later one shows as well as damage to the first.
+    const float c4 = wi::kHertzPerHarmonic;
+    ASSERT_EQ(Import(Write("start.txt", SpearText({{0.0f, {{c4, 1}}},
+                                                   {0.5f, {{2 * c4, 1}}},
+                                                   {2.0f, {{c4, 0.5f}, {3 * c4, 0.5f}}}}))),
+              wi::kOK);
+    ASSERT_EQ(module.timeline.breakpoints.CountItems(), 3);
+    MarkKeyframes(module);
     const ModuleState before(module);
     const std::string header =
         "par-text-frame-format\npoint-type index frequency amplitude\npartials-count 1\n";
